The test for the schema check's DBF folders claims that a table let go is read again, whole, when a statement names it, but it barely proves that. Only the first folder's D is named again, and just its row count of 3 is compared, which U has as well. A wrong table, or the same table name from the wrong folder, would pass. The test should name every table it loaded again, in both folders, and check that the right records come back and that a file is read only when its table was let go.

The test loads three tables through one `CheckFolders`: U and D of the first folder and D of the other folder. It then calls `makeRoomFor` and looks at what is still loaded. Its last step is meant to show that a table let go comes back whole when a statement names it. That step calls `rowsOf(again, "D")`, expects 3, and compares the growth of `tablesLoaded()` with 0 or 1.

The number 3 says very little here. The fixture's U holds the codes 1, 2, 3 and its D holds 1, 1, 2, so both tables have three rows. If a statement on D were answered with the rows of U, `rowsOf` would still return 3 and the check would pass. The other folder is built by the same fixture class, so its D is identical to the first folder's D. Even a comparison of contents could not notice that the folders had been mixed up.

The second gap is which tables are named again. Only D of the first folder is. In the last case, where the next object sits on the other folder, the first folder's U is let go as well, yet nothing reads it afterwards. The other folder's D is let go in the two middle cases and is never reread either. In the cases where U stays, nothing shows that using it again costs no read of its file.

I therefore replace the row count with the values of the `CODE` column, in the order in which the records come. `codesOf` runs the same `SELECT *` as `rowsOf` did and collects `value("CODE")` as text. The folder connection right-trims text when it loads a table, so a ten-character field holding 1 comes back as "1", and plain string lists can be compared. Comparing the lists also covers the old count, because a missing or doubled row changes the list.

To tell the folders apart, the other folder's D needs records of its own. I remove the file the fixture wrote there and write a new one with the codes 7 and 8 through the fixture's `writeTable`. Removing it first means I need not rely on what creating a table over an existing file does. Changing the fixture class instead would reach the other check tests that probably use it, and only this test needs two folders that differ.

The three tables then go into a small list giving the folder, the name and the expected codes of each. The loading before `makeRoomFor` and the rereading after it both walk that list, so a table cannot be loaded at the start and forgotten at the end. The first pass compares codes too. If a table reads wrongly from the beginning, the failure shows there and is not blamed on the release of tables.

Each case now has to say what stays in either folder, so I put `stayingThere` where the total `allLoaded` was. The total is still checked, as the sum of the two sets: 2 and 1 for the case within the bound, 1 and 0 for the next object on U, 2 and 0 for the object on both tables, 0 and 1 for the object on the other folder. These sums are 3, 1, 2 and 1, the same values the cases carry today. Comparing `loadedIn` for the other folder as well shows where the single remaining table of the last case is, and no longer leaves that to be inferred from the total.

Take the case "past it the next object's table stays". Under the present lines D of the first folder is read, 3 equals 3, the counter grows by 1, and the case ends. Under the new lines U gives 1, 2, 3 with no growth of the counter, D gives 1, 1, 2 with growth of 1, and the other folder's D gives 7, 8 with growth of 1. If the statement on D were answered from U, the present check would still see 3, while the new one would compare 1, 2, 3 with 1, 1, 2 and fail.

The counter belongs to the whole process, so I take `before` afresh for each table, right before its statement. A single difference over all three reads could hide one read too many behind one too few. Rereading one table should not disturb the next, because tables are let go in `makeRoomFor`, which is not called again within the case. Asking for a released folder simply opens a new connection with nothing loaded, which is what the empty sets expect.

The failure output matters as well, since three tables now share the same two checks. Each table carries a short description that goes into a nested `SCOPED_TRACE`, so a failure names both the case and the table. The objects, the bounds and the calls to `makeRoomFor` stay as they are, and the program itself needs no change for these checks.

@@ -9,6 +9,7 @@
 #include "schema/objectlistmodel.h"
 #include "schema/objects.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -29,14 +30,16 @@
     return obj;
 }
 
-long rowsOf(platform::DbfFolderConnection &cnn, const QString &table)
+// The codes of a table's records, in order: their number alone would not tell
+// U from D, which hold three each.
+QStringList codesOf(platform::DbfFolderConnection &cnn, const QString &table)
 {
     std::unique_ptr<platform::Recordset> rs =
         cnn.openRecordset(QStringLiteral("SELECT * FROM ") + table);
-    long n = 0;
+    QStringList codes;
     for (; !rs->eof(); rs->moveNext())
-        ++n;
-    return n;
+        codes.append(rs->value(QStringLiteral("CODE")).toString());
+    return codes;
 }
 
 QSet<QString> loadedIn(platform::DbfFolderConnection &cnn)
@@ -55,40 +58,59 @@
     Folder other;
     const QString u = folder.path(QStringLiteral("u"));
     const QString d = folder.path(QStringLiteral("d"));
+    const QString otherD = other.path(QStringLiteral("d"));
+    const QString here = QFileInfo(u).absolutePath();
+    const QString there = QFileInfo(otherD).absolutePath();
+    // The other folder's D gets codes of its own, so that a mix-up of the folders shows.
+    ASSERT_TRUE(QFile::remove(otherD));
+    writeTable(otherD, {{QStringLiteral("7"), QStringLiteral("Семь")},
+                        {QStringLiteral("8"), QStringLiteral("Восемь")}});
+    struct Table {
+        const char *what;
+        QString folder;
+        QString name;
+        QStringList codes;
+    };
+    const QList<Table> tables = {
+        {"U of the first folder", here, QStringLiteral("U"), {"1", "2", "3"}},
+        {"D of the first folder", here, QStringLiteral("D"), {"1", "1", "2"}},
+        {"D of the other folder", there, QStringLiteral("D"), {"7", "8"}},
+    };
     struct Case {
         const char *what;
         qint64 keptBytes;
         QStringList nextTables;  // the next object's files
-        QSet<QString> staying;   // loaded tables of the first folder after makeRoomFor
-        qsizetype allLoaded;     // loaded tables of every folder
+        QSet<QString> stayingHere;   // loaded tables of the first folder after makeRoomFor
+        QSet<QString> stayingThere;  // and of the other folder
     };
     const QList<Case> cases = {
-        {"within the bound everything stays", CheckFolders::kKeptBytes, {u}, {"U", "D"}, 3},
-        {"past it the next object's table stays", 0, {u}, {"U"}, 1},
-        {"and both tables of an object on both", 0, {u, d}, {"U", "D"}, 2},
-        {"an object on another folder keeps nothing here", 0,
-         {other.path(QStringLiteral("d"))}, {}, 1},
+        {"within the bound everything stays", CheckFolders::kKeptBytes, {u}, {"U", "D"}, {"D"}},
+        {"past it the next object's table stays", 0, {u}, {"U"}, {}},
+        {"and both tables of an object on both", 0, {u, d}, {"U", "D"}, {}},
+        {"an object on another folder keeps nothing here", 0, {otherD}, {}, {"D"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         state::schema().reset();
         CheckFolders folders(c.keptBytes);
-        platform::DbfFolderConnection &here = folders.folder(QFileInfo(u).absolutePath());
-        rowsOf(here, QStringLiteral("U"));
-        rowsOf(here, QStringLiteral("D"));
-        const QString otherFolder = QFileInfo(other.path(QStringLiteral("d"))).absolutePath();
-        rowsOf(folders.folder(otherFolder), QStringLiteral("D"));
+        for (const Table &table : tables)
+            EXPECT_EQ(codesOf(folders.folder(table.folder), table.name), table.codes);
         ASSERT_EQ(folders.loadedTableCount(), 3);
 
         folders.makeRoomFor(editorObject(QStringLiteral("Объект"), c.nextTables));
-        EXPECT_EQ(folders.loadedTableCount(), c.allLoaded);
-        // The connection asked for again is the one that held what stays.
-        platform::DbfFolderConnection &again = folders.folder(QFileInfo(u).absolutePath());
-        EXPECT_EQ(loadedIn(again), c.staying);
-        // A table let go is read from its file again, whole, when a statement names it.
-        const quint64 before = platform::DbfFolderConnection::tablesLoaded();
-        EXPECT_EQ(rowsOf(again, QStringLiteral("D")), 3);
-        EXPECT_EQ(platform::DbfFolderConnection::tablesLoaded() - before,
-                  c.staying.contains(QStringLiteral("D")) ? 0u : 1u);
+        EXPECT_EQ(folders.loadedTableCount(), c.stayingHere.size() + c.stayingThere.size());
+        // A connection asked for again is the one that held what stays.
+        EXPECT_EQ(loadedIn(folders.folder(here)), c.stayingHere);
+        EXPECT_EQ(loadedIn(folders.folder(there)), c.stayingThere);
+        // A table let go is read from its file again, whole, when a statement names it;
+        // one that stayed is not.
+        for (const Table &table : tables) {
+            SCOPED_TRACE(table.what);
+            const QSet<QString> &staying = table.folder == here ? c.stayingHere : c.stayingThere;
+            const quint64 before = platform::DbfFolderConnection::tablesLoaded();
+            EXPECT_EQ(codesOf(folders.folder(table.folder), table.name), table.codes);
+            EXPECT_EQ(platform::DbfFolderConnection::tablesLoaded() - before,
+                      staying.contains(table.name) ? 0u : 1u);
+        }
     }
 }
